The run-length test data for TGA pictures puts every non-repeating pixel in a raw packet of its own, so a decoder that mishandles longer raw packets would pass. The tests should cover raw packets of several pixels, and data ending inside or right after one.

The run-length branch of `write` emits a repeat packet where equal pixels follow each other, and otherwise a raw packet with header 0, which holds a single pixel. The count in a raw header is therefore never anything but zero. A decoder that ignored that count, or that advanced wrongly from one pixel to the next inside a raw packet, would still decode this data correctly. Encoders normally group differing pixels, so this is the form that real files are likely to use.

I want neighbouring single pixels to share one raw packet. The loop can stay as it is if it remembers where the open raw packet's header is and increments that byte for each further single pixel. A repeat packet closes the raw one. Offset 0 can mean "none open", because the image ID's length byte is written there. Looking ahead for the end of each raw stretch would also work, but it needs a second scan for runs. A separate switch for the old form seems unnecessary, since a single pixel next to a repeat run still gets a raw packet of one.

Take four differing 24-bit pixels A, B, C, D followed by E twice. The present lines give 0 A 0 B 0 C 0 D 0x81 E. The new lines give 3 A B C D 0x81 E. A raw header holds at most 0x7F, and the picture has six pixels, so the increment cannot reach the repeat bit.

The pixel data in `rle` should begin with exactly that raw packet of four, and I assert its header so that the new cut cases cannot quietly lose their meaning. One case keeps two of the four pixels, and the other ends where the repeat packet should start. `DecodeTga` promises nothing for data that does not hold the whole picture, so both must be refused. The case with a run of seven overwrites the first header and still describes a repeat packet, so it remains valid.

@@ -148,12 +148,19 @@
             out.insert(out.end(), p.begin(), p.end());
         return w;
     }
-    // Runs of equal pixels as repeat packets, the rest as raw packets of one.
+    // Runs of equal pixels as repeat packets, the pixels between two runs
+    // together as one raw packet.
+    std::size_t rawHeader = 0; // where the open raw packet starts, 0 for none
     for (std::size_t i = 0; i < pixels.size();) {
         std::size_t run = 1;
         while (i + run < pixels.size() && pixels[i + run] == pixels[i])
             ++run;
-        out.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
+        if (run == 1 && rawHeader != 0) {
+            ++out[rawHeader]; // one more pixel in the open packet
+        } else {
+            rawHeader = run == 1 ? out.size() : 0;
+            out.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
+        }
         out.insert(out.end(), pixels[i].begin(), pixels[i].end());
         i += run;
     }
@@ -193,6 +200,9 @@
         return b;
     };
     const std::size_t pixelsAt = 18 + 16; // header, image ID
+    // The cuts below rely on a raw packet of four pixels, three bytes each,
+    // coming first.
+    ASSERT_EQ(rle[pixelsAt], 3);
     Bytes runPastEnd = rle;
     runPastEnd[pixelsAt] = 0x80 | 6; // a run of seven in a picture of six
     Bytes badIndex = mapped;
@@ -209,6 +219,8 @@
         {"cut in the colour map", cut(mapped, 36)},
         {"cut in the pixels", cut(plain, plain.size() - 1)},
         {"run-length data cut", cut(rle, rle.size() - 1)},
+        {"run-length data cut in a raw packet", cut(rle, pixelsAt + 1 + 2 * 3)},
+        {"run-length data cut after a raw packet", cut(rle, pixelsAt + 1 + 4 * 3)},
         {"a run past the picture's end", runPastEnd},
         {"an index below the map", badIndex},
         {"an index past the map", indexPastMap},
